The peak RSS benchmark can print figures that belong to something else. When the kernel refuses to reset the peak, every phase goes on and reports the highest peak of the process so far as its own. When the small file fails to load, this goes unnoticed, and the large file is judged against a meaningless baseline. We commit these rows, so a wrong one is worse than none. If either file does not load, or a phase's peak cannot be reset or read, the benchmark should print no rows, say which file or phase is at fault, and exit with status 1. Rows from a good run stay as they are.

The benchmark measures in three places: each load, the decoding of one frame, and the long stepping run. All three follow the same pattern by hand. They read VmRSS, call ResetPeak(), do the work and read VmHWM. The pattern is only sound if the reset happened, because VmHWM is otherwise the highest resident size the process has had since it started.

ResetPeak() does report whether it succeeded, since it returns done. None of its three callers looks at the result. If /proc/self/clear_refs is missing or cannot be written, which can happen with some kernel configurations or in a container with a read-only /proc, the program carries on and attributes an earlier phase's peak to the current one. Nothing in the printed row shows this.

An example makes the size of the error clear. Suppose loading peaks at 58 MiB, the process then rests at 40 MiB, decoding really peaks at 46 MiB, and needed comes to 8 MiB. With a working reset the decode row says 46.0 MiB, 6.0 MiB above the loaded process, and a ratio of 46 / 48, that is 0.96. With a failed reset the present lines print 58.0 MiB, 18.0 MiB above the loaded process, and 1.21. The second row looks like a regression in the decoder, but it is the load's peak.

The reads have a similar gap. The only check on them in main is small.peak < 0, so a failed read of VmRSS, or any failed read in a later phase, would go into the subtraction as -1. That is less likely than a refused reset, but the same remedy covers both.

The second problem is the small file. main loads it, releases it, loads the large file and only then looks at info->message. There is one record for the whole process, so by then the message is the large file's. A small file that does not exist or is no MPEG stream leaves no trace, except for a baseline that means nothing.

Take a mistyped small path, where the failed load grows the process by 100 KiB with an empty index, and a large file whose buffers take 1500 KiB. Today beyondSmall is 100 and beyondLarge is 1500, so the row prints a ratio of 15.00. The difference of 1400 is above the 1024 that the verdict allows, so the row says the target is missed. With the new check, the program stops right after the first load with the path and the load's own message, and it never opens the large file.

I could put an if after each ResetPeak() call and each read, but that would be three resets and six reads, each with its own error branch, in code that already repeats itself. A small class fits better. Phase reads the resident size and resets the peak when it is constructed, and takes the peak when End() is called. Every failure goes through one place, and a phase added later gets the checks without anyone having to remember them.

End() is explicit rather than left to a destructor, because the figures are needed after the phase is over and while the object still exists. In the decode phase, for instance, the program goes on to work out what the frame stores and the scratch planes need, and none of that should count towards the peak. Before(), Peak() and Grown() then give the three numbers the rows use.

A failure ends the program through Fail(), which writes to stderr and calls exit(1). Returning an error from Measure and checking it in main would also work, but main has nothing useful to do with it except print and return 1. As with a return from main, exit runs the destructors of static objects, so the global sink still frees its buffer. The text now begins with the path or the phase name, because with two files the message alone does not say which one is meant. A message that happens to contain the path already would then show it twice, which is harmless.

The condition that tells a failed load from a good one stays exactly as it is: a message that is not empty and does not begin with a space. I only move it into Measure, where the record still belongs to the file just loaded. That is what makes it work for both files. It also runs before the index size is computed from the record, so a failed load produces no Load at all.

Stopping early raises the question of rows already printed. The two load rows come out before the decode phase starts, so a failure in a later phase would leave half a set on stdout. The script that writes the results table probably takes this output as it comes, and half a set could be taken for a whole one. I therefore collect the rows in a vector and print them together once the stepping run is measured. The few strings held meanwhile are tiny next to figures shown in tenths of a MiB.

The decode row is the only one written by its own printf, so collecting it means building a ResultRow like the others. PrintRow shows Verdict::none as a dash, and I pass a dash as the target, so the last two columns come out as before. The frame number goes through Format, which takes a double, so it needs %.0f to print as a whole number. The wording and the order of the columns do not change.

A missed target is a different matter from a failed measurement, and I leave it alone. A row whose verdict is Verdict::fails still prints its "**no**" and the program still returns 0, since the table exists to show such a result. Only a figure that could not be obtained leads to status 1. The usage error keeps its status 2.

A test should cover three runs. Two good files should give four rows on stdout in the present order and status 0. A path that does not exist, given first and then second, should give empty stdout, status 1 and that path on stderr. A run where /proc/self/clear_refs cannot be written should give empty stdout, status 1 and a message naming the small file, because its load is the first phase. The sizes themselves vary from run to run, so a test should compare the shape of the rows and not their numbers.

@@ -1,12 +1,17 @@
 // zunt_bench_rss SMALL LARGE: peak resident size while loading each file and
 // while decoding one frame of the large one and over a long stepping run
-// through it, printed as rows of the results table. Each phase starts from a reset peak (/proc/self/clear_refs).
+// through it, printed as rows of the results table. Each phase starts from a
+// reset peak (/proc/self/clear_refs). The rows come out together at the end:
+// when a file does not load or a peak cannot be measured there are none, but
+// a message and exit status 1.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "access/access.h"
 #include "access/frame_cache.h"
@@ -46,6 +51,45 @@
     return done;
 }
 
+// Ends the program without a row; what: the file or the phase at fault.
+[[noreturn]] void Fail(const char *what, const char *text)
+{
+    fprintf(stderr, "zunt_bench_rss: %s: %s\n", what, text);
+    exit(1);
+}
+
+// One measured phase: made right before its work, ended right after it.
+// Without the reset the peak would be the highest of the process so far, so
+// a phase that cannot reset or read it ends the program.
+class Phase {
+public:
+    explicit Phase(const char *name) : name_(name), before_(Read("VmRSS"))
+    {
+        if (!ResetPeak())
+            Fail(name_, "cannot reset the peak through /proc/self/clear_refs");
+    }
+    // Takes the peak; what runs later does not count.
+    void End() { peak_ = Read("VmHWM"); }
+
+    // In KiB: the process before the phase, its peak, and the difference.
+    long Before() const { return before_; }
+    long Peak() const { return peak_; }
+    long Grown() const { return peak_ - before_; }
+
+private:
+    long Read(const char *key) const
+    {
+        long kib = StatusKiB(key);
+        if (kib < 0)
+            Fail(name_, "no resident size in /proc/self/status");
+        return kib;
+    }
+
+    const char *name_;
+    long before_;
+    long peak_ = -1;  // until End
+};
+
 std::string MiB(double kib) { return Format("%.1f MiB", kib / 1024); }
 
 const char *Name(const char *path)
@@ -62,11 +106,16 @@
 
 Load Measure(const char *path)
 {
+    Phase phase(path);
+    MpegInfo *info = AnalyzeMPEG(path, sink.Callback());
+    phase.End();
+    // Looked at here, while the one record is this file's. A message that
+    // begins with a space is no error.
+    if (info->message[0] && info->message[0] != ' ')
+        Fail(path, info->message);
     Load l;
-    l.before = StatusKiB("VmRSS");
-    ResetPeak();
-    MpegInfo *info = AnalyzeMPEG(path, sink.Callback());
-    l.peak = StatusKiB("VmHWM");
+    l.before = phase.Before();
+    l.peak = phase.Peak();
     // Each picture's entry and its size, and each GOP's offset; while the
     // last growth copied them, the old arrays (two thirds of the new) were
     // there too.
@@ -104,45 +153,41 @@
     ReleaseMPEG(currentInfo);
     Load large = Measure(argv[2]);
     MpegInfo *info = currentInfo;
-    if (small.peak < 0 || (info->message[0] && info->message[0] != ' ')) {
-        fprintf(stderr, "zunt_bench_rss: %s\n", info->message[0] ? info->message : "no /proc/self/status");
-        return 1;
-    }
     double beyondSmall = (double)(small.peak - small.before) - small.index;
     double beyondLarge = (double)(large.peak - large.before) - large.index;
-    PrintRow(LoadRow(small, argv[1], beyondSmall));
+    std::vector<ResultRow> rows;  // printed once every phase is measured
+    rows.push_back(LoadRow(small, argv[1], beyondSmall));
     ResultRow row = LoadRow(large, argv[2], beyondLarge);
     // Nothing but the index may grow with the file.
     row.ratio = Format("buffers %.2f", beyondLarge / beyondSmall) + " × the small file's";
     row.target = "buffers do not grow with the file (<= 1 MiB more)";
     row.verdict = beyondLarge - beyondSmall <= 1024 ? Verdict::holds : Verdict::fails;
-    PrintRow(row);
+    rows.push_back(row);
 
     // The first run after a load allocates the frame stores, the scratch
     // planes and the frame buffer: what a click on a line costs at most.
     int n = info->picCount / 2;
-    long before = StatusKiB("VmRSS");
-    ResetPeak();
+    Phase decode("decoding one frame");
     sink.Receive(kHostShowFrame, CallbackArg(n), nullptr);
     DecodeMPEG(info, n, n);
-    long peak = StatusKiB("VmHWM");
+    decode.End();
     double cw = decoderCore.allocated.codedWidth, ch = decoderCore.allocated.codedHeight;
     double stores = 3 * (cw * ch + 2.0 * decoderCore.allocated.chromaWidth * decoderCore.allocated.chromaHeight);
     double scratch = decoderCore.stream.chromaFormat == 1 ? 2 * (cw / 2 * ch) + 2 * cw * ch : decoderCore.stream.chromaFormat == 2 ? 2 * cw * ch : 0;
     double frame = 3.0 * info->width * info->height;
     double needed = (stores + scratch + frame) / 1024;
-    double limit = (double)before + needed;
-    printf("| Peak RSS while decoding frame %d of %s | %s, %s above the loaded process | "
-           "loaded process + frame stores, scratch planes, frame buffer: %s + %s | %.2f | — | — |\n",
-           n, Name(argv[2]), MiB((double)peak).c_str(), MiB((double)(peak - before)).c_str(),
-           MiB((double)before).c_str(), MiB(needed).c_str(), (double)peak / limit);
+    double limit = (double)decode.Before() + needed;
+    rows.push_back({Format("Peak RSS while decoding frame %.0f of ", n) + Name(argv[2]),
+                    MiB((double)decode.Peak()) + ", " + MiB((double)decode.Grown()) + " above the loaded process",
+                    "loaded process + frame stores, scratch planes, frame buffer: " +
+                        MiB((double)decode.Before()) + " + " + MiB(needed),
+                    Format("%.2f", (double)decode.Peak() / limit), "—", Verdict::none});
 
     // A long stepping run: every frame stepped over goes into the frame
     // cache, which fills to its bound and stays there.
     constexpr int kSteps = 1500;
     int from = info->picCount > kSteps + 1 ? (info->picCount - kSteps - 1) / 2 : 0;
-    before = StatusKiB("VmRSS");
-    ResetPeak();
+    Phase stepping("the stepping run");
     size_t mostCached = 0;
     int steps = 0;
     for (int f = from; f <= from + kSteps && f < info->picCount; f++, steps++) {
@@ -150,16 +195,18 @@
         DecodeMPEG(info, f, f);
         mostCached = std::max(mostCached, FrameAccessCache().Bytes());
     }
-    peak = StatusKiB("VmHWM");
+    stepping.End();
     double bound = (double)FrameAccessCache().Bound() / 1024;
-    double grown = (double)(peak - before);
+    double grown = (double)stepping.Grown();
     ResultRow step{Format("Peak RSS over %.0f steps", steps) + Format(" from frame %.0f of ", from) + Name(argv[2]),
-                   MiB((double)peak) + ", " + MiB(grown) + " above the process before" + ", cache at most " +
+                   MiB((double)stepping.Peak()) + ", " + MiB(grown) + " above the process before" + ", cache at most " +
                        MiB((double)mostCached / 1024),
                    "cache bound " + MiB(bound) + " + frame stores, rows, frame buffer " + MiB(needed),
                    Format("%.2f", grown / (bound + needed)), "<= 1 (the cache never above its bound)",
                    mostCached <= FrameAccessCache().Bound() && grown <= bound + needed ? Verdict::holds : Verdict::fails};
-    PrintRow(step);
+    rows.push_back(step);
+    for (const ResultRow &measured : rows)
+        PrintRow(measured);
     sink.Receive(kHostReleaseFrame, nullptr, nullptr);
     ReleaseMPEG(info);
     return 0;
